The settings tests cannot always tell what a save wrote. The round trip of icon, association and history reads the file only after the object is gone, so the save in its destructor can cover for an incomplete Save(). Changes made after the last Save() have no round trip of their own. After a save over a damaged file only the newest name is read back, the ten-name merge is checked only in memory, and a failed save may alter the obstructing file unnoticed. Make the tests check what is on disk in these cases, so that such faults show up.

In SavedValuesComeBack the TConfiguration lives in an inner scope, and its last statement there is config.Save(). The comment says the scope exists so that the destructor has run before the file is looked at. The header states that ~TConfiguration saves once more, so by the time ScratchXdg::Slurp reads the settings file it has been through two saves. The test is named for saved values, but it cannot say which of the two saves put them there.

A concrete fault shows the effect. Suppose Save() wrote the history but forgot IconIndex, and the destructor's own path wrote it. With IconIndex set to 2, the file after config.Save() has no Icon=2, but the destructor then supplies it. The later check that again.IconIndex equals 2 passes. If config is still alive when the file is read, the value is missing at that moment and the check fails, as it should.

The simplest cure is to drop the inner scope and let config live to the end of the test. Its destructor then runs after the text and the second object have been checked. I also considered reading the text inside the scope, but the second object would still be built after the destructor, so half of the checks would keep the weakness. The comment about the scope has to change with it, since the reason now points the other way.

That leaves the destructor without the accidental coverage it had, so it deserves a test of its own. One object adds /m/saved.vxl and calls Save(), then adds /m/later.vxl, sets IconIndex to 3 and Associate to true, and goes out of scope. None of the later changes is followed by a Save(), so the destructor is what has to bring them into the file. IconCount is 4 in the header, which makes 3 a valid icon, and it differs from the default 0. A destructor that did nothing would give a history of /m/saved.vxl alone and icon 0, and the new checks would fail.

The order of the two names matters there too. The header says this run's files go on top when the history is merged, and the most recent comes first. The reader must therefore see /m/later.vxl and then /m/saved.vxl. This also covers a second save by the same object after a successful first one, without any other object interfering.

The damaged-file loop has a narrower form of the same problem. It adds /m/z.vxl, saves, builds again while config is still alive, and then looks only at GetHistory(0). Take a case whose History is /m/a.vxl: if the save wrote the new name and lost the old one, GetHistory(0) would still be /m/z.vxl and the loop would pass. Comparing the whole history with c.History plus the new name in front expects /m/z.vxl followed by /m/a.vxl, so the loss becomes visible.

In the same place I compare IconIndex and Associate with c.Icon and c.Assoc. Those are the values the damaged file is supposed to yield, and nothing in the loop's tail changes them before saving, so the second object should report the same ones. I keep the GetHistory(0) check, because HistoryOf skips empty slots and would not notice an empty first slot by itself. For the same reason I make no claim about whether a dropped name leaves an empty slot further down.

The merge that is limited to ten names ends by comparing HistoryOf(mine) with the expected list. That proves what the object holds after saving, but not what the file holds. If the merged list were taken over in memory while something else were written, this check would still pass. A further TConfiguration built at that point reads the settings afresh, and the expected list, from /m/f3.vxl down to /m/f2.vxl, can be reused for it. Because mine is still alive then, its destructor cannot repair the file first.

The failing save has a disk side as well. EXPECT_THROW shows that Save() reports the problem, but a version that truncated or replaced the obstructing file before throwing would satisfy it too. Reading that file back and expecting its x closes this gap. The check runs before the destructor makes its own attempt, so it speaks for Save() alone. I leave the comment about the destructor as it is, because it still describes what happens at the end of the test.

All of this stays within the tests and uses HistoryOf, Names, Slurp and the public members of TConfiguration. The expectations follow from the header's description of saving and merging. One thing to confirm by running them is the case in which a list is dropped from History0, since its surviving name has to come through the rewrite; it probably does, as the merge starts from the stored history.

@@ -118,17 +118,16 @@
 
 TEST(Configuration, SavedValuesComeBack) {
     ScratchXdg xdg;
-    {
-        // Lives in an inner scope, so that its destructor has run before the file is looked at.
-        TConfiguration config;
-        // A comma also separates the items of a list in this file. The name has to be written so
-        // that it comes back whole, since a list in its place is dropped.
-        config.AddHistory("/m/with, comma.vxl");
-        config.AddHistory("/m/b.vxl");
-        config.IconIndex = 2;
-        config.Associate = true;
-        config.Save();
-    }
+    // Lives to the end of the test: its destructor saves as well, and must not get the chance to
+    // make good what Save() left out before the file is looked at.
+    TConfiguration config;
+    // A comma also separates the items of a list in this file. The name has to be written so that
+    // it comes back whole, since a list in its place is dropped.
+    config.AddHistory("/m/with, comma.vxl");
+    config.AddHistory("/m/b.vxl");
+    config.IconIndex = 2;
+    config.Associate = true;
+    config.Save();
     const std::string text = ScratchXdg::Slurp(xdg.SettingsFile());
     // Looks for the keys in the text itself: reading back alone would not notice if writer and
     // reader both changed their key names. History0 is the newest name.
@@ -138,6 +137,23 @@
     TConfiguration again;
     EXPECT_EQ(HistoryOf(again), (Names{"/m/b.vxl", "/m/with, comma.vxl"}));
     EXPECT_EQ(again.IconIndex, 2);
+    EXPECT_TRUE(again.Associate);
+}
+
+TEST(Configuration, DestructorSavesLaterChanges) {
+    ScratchXdg xdg;
+    {
+        TConfiguration config;
+        config.AddHistory("/m/saved.vxl");
+        config.Save();
+        // No Save() follows these changes, so it is up to the destructor to write them.
+        config.AddHistory("/m/later.vxl");
+        config.IconIndex = 3;
+        config.Associate = true;
+    }
+    TConfiguration again;
+    EXPECT_EQ(HistoryOf(again), (Names{"/m/later.vxl", "/m/saved.vxl"}));
+    EXPECT_EQ(again.IconIndex, 3);
     EXPECT_TRUE(again.Associate);
 }
 
@@ -179,6 +195,12 @@
         EXPECT_NO_THROW(config.Save()) << c.What;
         TConfiguration again;
         EXPECT_EQ(again.GetHistory(0), "/m/z.vxl") << c.What;
+        // What was read from the damaged file is in the new one too, below the added name.
+        Names saved = c.History;
+        saved.insert(saved.begin(), "/m/z.vxl");
+        EXPECT_EQ(HistoryOf(again), saved) << c.What;
+        EXPECT_EQ(again.IconIndex, c.Icon) << c.What;
+        EXPECT_EQ(again.Associate, c.Assoc) << c.What;
     }
 }
 
@@ -229,6 +251,10 @@
     Names expected = {"/m/f3.vxl", "/m/mine1.vxl", "/m/f10.vxl", "/m/f9.vxl", "/m/f8.vxl",
                       "/m/f7.vxl", "/m/f6.vxl",    "/m/f5.vxl",  "/m/f4.vxl", "/m/f2.vxl"};
     EXPECT_EQ(HistoryOf(mine), expected);
+    // The object's own list does not show what was written, so the file is read as well, while
+    // mine is still alive and its destructor has not saved again.
+    TConfiguration after;
+    EXPECT_EQ(HistoryOf(after), expected);
 }
 
 TEST(Configuration, UnwritableFolderThrows) {
@@ -241,6 +267,8 @@
     // meets the same obstacle at the end of the test and must keep the exception to itself, as one
     // leaving a destructor ends the program.
     EXPECT_THROW(config.Save(), std::runtime_error);
+    // The failed save leaves the file that is in its way as it was.
+    EXPECT_EQ(ScratchXdg::Slurp(xdg.Config() / "Quolm"), "x");
 }
 
 } // namespace
